The updater dialog promises to refuse closing while the device is being written, but updaterprobe cannot exercise that promise. Its close options act when the dialog is back in front, when Start is enabled, or when the update has completed, so a process test has no way to play a user who gives up partway. Please add an option, `--probe-close-midway`, that tries once to close the dialog while the progress bar stands partway and, if that is refused and the bar is still partway, tries Escape as well. Each attempt and its result should be printed. Without the option, nothing changes.

The probe plays the user for the process tests, and its options decide what that user does. The ones that end the dialog are `--probe-quit-on-front`, `--probe-quit-when-ready` and `--probe-close-when-done`. By their descriptions they act once the dialog is in front again, once Start is enabled, or once the update has completed. None of them waits for an update to be running. `UpdaterDlg`, however, is documented as refusing to close while the device is being written, and it overrides both `closeEvent()` and `reject()`. That is the one moment when a wrong answer matters, because closing then could leave a device half written.

The moment has to be recognised from what the dialog shows, since the watcher plays a user and not the engine. `UpdateFlow::isWriting()` would be more exact, but the dialog keeps its flow in a private member, and I would have to assume that the flow is a child object that can be looked up. The progress bar is on the screen, and `findChild<QProgressBar *>()` finds it without relying on an object name. I take "partway" to mean a value strictly between the minimum and the maximum. That the bar moves only while areas are written is probable, but it still has to be checked against the dialog. The option is therefore named after the bar's position and makes no claim about the stage.

I react to `valueChanged` instead of comparing the bar on the watcher's timer. A simulated run can be quick, and a periodic look could step over a short stretch of intermediate values. The connection is queued for two reasons. The dialog may answer a close request with a message box that runs its own event loop, and that loop should not start inside the code that is just reporting progress. The watcher's timer, which probably accepts such boxes, must also stay free to fire, and Qt does not fire a timer again while its own timeout is still being handled. A queued call runs outside both.

With the queued connection, the position is tested when the attempt is about to happen, not when the signal was emitted. If the bar has already reached its end by then, no attempt is made. `m_closeMidway` is cleared before the first attempt, so further progress signals that arrive while a box is open cannot start a second round.

There are two ways out of a dialog, so I try both. `close()` goes through `closeEvent()`, and its return value says whether the dialog accepted. The Escape key reaches `reject()` in `QDialog`, which returns nothing, so there I look at `isVisible()` afterwards. The second attempt is made only when the first was refused and the bar is still partway. Answering a box takes a little time, and an Escape after the update had finished could close the dialog quite rightly and be mistaken for a fault.

Take a bar with the range 0 to 200 whose value goes from 0 to 1. Today `--probe-close-midway` matches none of the flags set in the constructor, so the watcher does nothing at that point. With the option in place, value 0 is not above the minimum and is passed over. Value 1 leads to `close-asked 1/200` and then `close refused` if the dialog keeps its promise. If the bar then stands at 3, `escape-asked 3/200` and `escape refused` follow. A dialog that gave in at once would print `close accepted`, and no Escape would be tried.

A bar whose minimum and maximum are both 0, which is how Qt shows an unknown length, never counts as partway. The same holds for a bar that jumps straight from its minimum to its maximum. In both cases no attempt is printed, so a test must require the `close-asked` line and not merely the absence of `close accepted`.

A process test should start an update with this option, expect `close-asked` followed by `close refused`, and then expect the run to complete. Where `escape-asked` appears, it should expect `escape refused` as well. The bar is looked up and connected only when the flag is set, so runs with the existing options gain no new output lines.

@@ -6,6 +6,8 @@
 //   --probe-quit-on-front   close the dialog once it came back to the front
 //   --probe-quit-when-ready close the dialog once Start is enabled
 //   --probe-close-when-done press "Close" once the update has completed
+//   --probe-close-midway    try once to close the dialog while the progress bar stands partway,
+//                           then, if it refused and the bar still does, to leave it with Escape
 //   --probe-usb             reach the device through the USB driver instead of the simulator
 #include "app/gui/transportenvironment.h"
 #include "app/gui/updaterapp.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,8 +40,11 @@
         , m_quitOnFront(arguments.contains(QLatin1String("--probe-quit-on-front")))
         , m_quitWhenReady(arguments.contains(QLatin1String("--probe-quit-when-ready")))
         , m_closeWhenDone(arguments.contains(QLatin1String("--probe-close-when-done")))
+        , m_closeMidway(arguments.contains(QLatin1String("--probe-close-midway")))
     {
         m_clock.start();
+        if (m_closeMidway)
+            watchProgress(dialog->findChild<QProgressBar *>());
         m_status = dialog->findChild<QLabel *>(QStringLiteral("label_status"));
         m_button = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_start"));
         for (const char *name : { "label_ver1_2", "label_ver2_2", "label_ver3_2" })
@@ -145,12 +151,49 @@
         });
     }
 
+    // Queued, so that a message box the dialog answers with neither runs inside the report of the
+    // progress nor keeps the poll from accepting it.
+    void watchProgress(QProgressBar *progress)
+    {
+        connect(progress, &QProgressBar::valueChanged, this, [this, progress] {
+            if (m_closeMidway && isMidway(progress)) {
+                m_closeMidway = false;
+                tryToLeave(progress);
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    // The user gives up during the update: the close button first, then the Escape key.
+    void tryToLeave(const QProgressBar *progress)
+    {
+        say("close-asked", placeOf(progress));
+        const bool closed = m_dialog->close();
+        say("close", closed ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        // Once the bar is at its end the dialog may close rightly.
+        if (closed || !isMidway(progress))
+            return;
+        say("escape-asked", placeOf(progress));
+        m_dialog->reject(); // what QDialog does for Escape
+        say("escape", m_dialog->isVisible() ? QStringLiteral("refused") : QStringLiteral("accepted"));
+    }
+
+    static bool isMidway(const QProgressBar *progress)
+    {
+        return progress->value() > progress->minimum() && progress->value() < progress->maximum();
+    }
+
+    static QString placeOf(const QProgressBar *progress)
+    {
+        return QStringLiteral("%1/%2").arg(progress->value()).arg(progress->maximum());
+    }
+
     UpdaterDlg *const m_dialog;
     bool m_minimize = false;
     bool m_cover = false;
     bool m_quitOnFront = false;
     bool m_quitWhenReady = false;
     bool m_closeWhenDone = false;
+    bool m_closeMidway = false;
     bool m_shown = false;
     bool m_covered = false;
     bool m_inFront = false;
